The check of the default set sizes also passes when no property set comes back at all, because a missing set and an empty one both count as zero entries. The interface promises a new set on each call, empty for a type without defaults. The tests should pin that down, including that what a caller adds to one set does not show up in another, since callers may add to what they receive.

The size check passes the result of Defaults directly to Entries and compares only the number of entries. Entries deliberately returns an empty list for a null set, so that out-values can be passed on unchecked. For a type whose expected size is 0, the comparison therefore holds both for an empty set and for a null pointer. The contract of SetDefaultExtensionProperties is stricter: it promises a new property set, which is empty for a type without defaults. A caller that relies on this and writes into the set would dereference null if the promise were broken, and this check would not notice.

Take "Unknown", a type without defaults. If the call left the out-pointer null and still reported success, Entries would return an empty list, and 0 would equal 0. With the set held in a variable and its pointer compared with nullptr first, the same situation fails on that line. When a real empty set comes back, both expectations hold. I use EXPECT_NE there because Entries copes with null, so the size comparison can still run and the loop can go on to the remaining types.

Changing Entries to reject null would be another way, but it is a shared helper, and its tolerance of null is documented. The stricter expectation belongs in this test, where the difference between null and empty matters.

The word "new" in the contract needs a check of its own, because a non-null pointer could still refer to one shared set. I ask twice for the same type, expect two different pointers, add an entry to the first set, and compare the entries of the second with the list taken before the write. Different pointers alone would not rule out shared contents, so the comparison after the write is the important part. A third call after the write also has to give the original list, which would reveal a stored template that the caller's write had changed. For "Unknown" that list is empty, and the second and third sets must stay empty while the first holds "addedByTheCaller". "WMSServer" and "MobileServer" go through the same steps, so the rule is tested both for a type with defaults and for types without them.

In this second test the null checks have to be ASSERT_NE, since the code goes on to call SetProperty through the first pointer. The added value is read back with TextOf before the other sets are compared. Otherwise a write that did nothing would make the independence check pass without proving anything. Each type gets a SCOPED_TRACE, so a failure names the type it belongs to. The expectations follow from the documented contract, so the helper itself should need no change.

@@ -46,7 +46,11 @@
   };
   for (const auto& [type, size] : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(type));
-    EXPECT_EQ(Entries(Defaults(0, type).Get()).size(), size);
+    const ComPtr<IPropertySet> set = Defaults(0, type);
+    // Entries gives an empty list for a null set too, so a size of 0 alone does not show that a
+    // set came back.
+    EXPECT_NE(set.Get(), nullptr);
+    EXPECT_EQ(Entries(set.Get()).size(), size);
   }
 }
 
@@ -103,6 +107,26 @@
       u"");
 }
 
+// Every call makes a new set, also for a type without defaults, so a caller can add to what it
+// gets without changing a set handed out before or after.
+TEST(ExtensionTypeDefaults, EachCallGivesASetOfItsOwn) {
+  for (const char16_t* type : {u"WMSServer", u"MobileServer", u"Unknown"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(type));
+    const ComPtr<IPropertySet> first = Defaults(0, type);
+    const ComPtr<IPropertySet> second = Defaults(0, type);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+
+    const std::vector<std::u16string> untouched = Entries(second.Get());
+    first->SetProperty(Bstr(u"addedByTheCaller").Get(), Str(u"yes"));
+    // Read back first: a write that did nothing would let the comparisons below pass for free.
+    EXPECT_EQ(TextOf(first.Get(), u"addedByTheCaller"), u"yes");
+    EXPECT_EQ(Entries(second.Get()), untouched);
+    EXPECT_EQ(Entries(Defaults(0, type).Get()), untouched);
+  }
+}
+
 // The refusal is E_FAIL even for the null output pointer, not E_POINTER or E_INVALIDARG, so a
 // caller comparing codes depends on it.
 TEST(ExtensionTypeDefaults, NullArgumentsAreRefused) {
